The plan report tests cover the file on disk thinly. Replacing and removing are tried for one spelling, Projekt.PTW, over a three-byte old file, in the middle of the golden comparison. Nothing covers a first report, neighbouring files with similar names, or a folder that is missing. The verdict lines are tested only with the 0.05 m standard, and never with the standard met while the advisor also reports. The golden test also loses any LC_ALL the environment had. Please cover these cases and leave the environment as it was found.

The golden test does two jobs at once. It compares the report text with a stored file, and then, inside the same loop, it writes that text over an old Projekt.PTW, reads it back and removes it. These are separate promises of the report module: what the text says, and what happens to a file in the working folder. Keeping them in one loop hides how little of the second promise is tested, so I want the file handling in tests of its own.

The first weakness is the spelling. The header says that any letter case of the name is the same file, yet the loop only ever places Projekt.PTW. An implementation that mishandled the plain lower-case name, or the PROJEKT.ptw that the messages use, would pass. I run the same sequence for all three spellings, each in a fresh folder, so one spelling cannot help or disturb another.

The second weakness is the old content. The present test writes "old", which is three bytes, and any real report is longer. If the new text were written over the old bytes without truncating the file, the result would still read back correctly. With an old file of 100000 characters, far more than a report on three points needs, such a mistake would leave a tail and the comparison would fail. This is the case that gives "written whole" a meaning.

For the name check I compare the complete listing of the folder. After each write it must be exactly the one spelling that was there before. That includes the present check that no projekt.ptw appears beside Projekt.PTW, and it also catches a temporary file left behind. The header for text files says that its replacing function goes through a temporary file and a rename, and the plan report probably uses it, so a leftover is a realistic failure.

After removal the listing must be empty, which covers the present check that Projekt.PTW is gone. I still write two real reports in turn, the one from advised() and the one from quiet(), so the bytes that go through the file are real Windows-1250 text with CR LF line ends. Writing the second over the first also covers replacing a report that the program itself wrote.

Creating a report where none exists is the ordinary first run, and the present loop never reaches it because it always places an old file first. The new test starts from a folder with PROJEKT.txt, PROJEKT-1.ptw and KANDYDACI. It first removes a report that is not there and expects the listing to stay the same. Then it writes, expects one more file, and after removing expects the original listing with the contents intact.

I do not want that test to fix the letter case of a newly created file. The header gives projekt.ptw as the name in the folder and PROJEKT.ptw as the title, and says any case is the same file. So reportNames collects the names that equal planReportFile once they are lower-cased, and the test requires exactly one. The similar neighbours matter here, because a removal that matched only the stem or only the extension would delete PROJEKT.txt or PROJEKT-1.ptw.

writePlanReport also promises false when the text could not be written, and the present assertion only ever looks at true. A missing folder is the simplest failure to produce, and unlike a read-only folder it does not depend on the user who runs the tests. I pass a subfolder called brak that does not exist, expect false, and check that no such folder has been created and that the parent is still empty.

The environment is the other problem in the golden test. It sets LC_ALL to C and ends with unsetenv. Suppose the tests are started with LC_ALL=pl_PL.UTF-8: after the present test the variable is absent for whatever runs next in the process. If the ASSERT_TRUE on writing fails, the function returns early and LC_ALL stays C instead. With the new lines, pl_PL.UTF-8 is back in both situations, and a variable that was unset is unset again.

A small guard class with a destructor suits this better than a second cleanup line, since the destructor also runs on an early return. I considered leaving it at the top of the golden test, but the replacement test needs report text too. So PlanNetwork gets a report function that holds the guard, the fixed moment and the call to planReportText. LC_ALL is then changed only while the text is produced, and the tests cannot disagree about the date or the locale.

In the verdict table, no case sets a limit, so " Standard dokładności 0.05 m" comes from the default. A function that always printed 0.05 would pass. I add a limit to the case, defaulting to 0.05L so that the existing rows keep their meaning, and two rows with 0.15L. Under the present lines a 0.15 m standard has no check. Under the new ones four failing points must give " Standard dokładności 0.15 m: niespełniony (4 punkty)".

I choose 0.15 rather than 0.1 deliberately. The existing texts show that 0.05 prints with two decimals, but they do not settle whether 0.1 would print as 0.1 or 0.10. The value 0.15 reads the same under either convention, so the row checks that the limit reaches the message without inventing a formatting rule that I have no evidence for.

The table also has no row where the standard is met and the advisor has something to say. That is a real situation, because the advisor has a second goal on the redundancy numbers, so it can propose observations for a plan that already meets its limit. I add one such row with three proposals and one where the advisor was skipped. A row with 12 points and 5 proposals applies the plural after 12 to points, which the table so far shows only for proposals.

Two rows now end with the same advisor line, so a trace made only from the last expected line would no longer tell them apart. I build the trace from the first and last lines together, which is distinct for every row. The golden comparison itself keeps the same analyses, options, refused lines and moment, so the expected files should need no change. The check that each message line is at most 60 bytes now applies to the added rows as well.

@@ -1,7 +1,8 @@
 // PROJEKT.ptw and its message lines, written for pre-analyses made by hand on a small network
 // adjusted for real (it names the points, the observations and their input files): the fixed
 // triangle A B C, P at its centre, Q to the north-east and R hanging on P. The expected
-// reports are in tests/data/plan/ (README there gives what each shows).
+// reports are in tests/data/plan/ (README there gives what each shows). What happens to the
+// file in the working folder is tested apart from the text.
 
 #include "common/encoding.h"
 #include "design/plan_report.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 
@@ -20,6 +23,40 @@
 namespace fs = std::filesystem;
 
 const fs::path planData = fs::path(PTW3_TEST_DATA_DIR) / "plan";
+
+/// Dates in the form of the plain C locale while it lives; LC_ALL is put back as it was.
+class PlainDates {
+public:
+    PlainDates() {
+        if (const char* value = std::getenv("LC_ALL")) {
+            m_before = value;
+        }
+        setenv("LC_ALL", "C", 1);
+    }
+    ~PlainDates() {
+        if (m_before) {
+            setenv("LC_ALL", m_before->c_str(), 1);
+        } else {
+            unsetenv("LC_ALL");
+        }
+    }
+    PlainDates(const PlainDates&) = delete;
+    PlainDates& operator=(const PlainDates&) = delete;
+
+private:
+    std::optional<std::string> m_before;
+};
+
+/// The names in the folder that stand for the report, whatever their letter case.
+std::vector<std::string> reportNames(const test::TempFolder& folder) {
+    std::vector<std::string> names = folder.names();
+    std::erase_if(names, [](std::string name) {
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return name != planReportFile;
+    });
+    return names;
+}
 
 struct PlanNetwork {
     test::TempFolder folder;
@@ -59,6 +96,14 @@
                                       : std::nullopt});
         }
         return planned;
+    }
+
+    /// The text of the report at the moment the golden files show, its date in the C form.
+    std::string report(const PreAnalysis& analysis, const PlanOptions& options = {},
+                       const std::vector<std::string>& refused = {}) const {
+        const PlainDates dates;
+        const LocalDateTime now{2026, 12, 8, 9, 5, 7};
+        return planReportText(network, outcome, analysis, options, refused, now);
     }
 
     /// A plan that fails its standard at R (one distance from P) until the advisor adds a
@@ -132,23 +177,61 @@
          {"wiersz 5: nieznany punkt X9", "wiersz 7: nieznany rodzaj obserwacji Z"}},
         {"PROJEKT-bez-propozycji.ptw", plan.quiet(), PlanOptions{}, {}},
     };
-    setenv("LC_ALL", "C", 1);
-    const LocalDateTime now{2026, 12, 8, 9, 5, 7};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const std::string actual =
-            planReportText(plan.network, plan.outcome, c.analysis, c.options, c.refused, now);
+        const std::string actual = plan.report(c.analysis, c.options, c.refused);
         EXPECT_TRUE(test::matchesGolden(actual, planData / c.file));
-
-        // Written whole in place of a report of any letter case, and gone when removed.
-        plan.folder.write("Projekt.PTW", "old");
-        ASSERT_TRUE(writePlanReport(plan.folder.path(), actual));
-        EXPECT_EQ(plan.folder.read("Projekt.PTW"), actual);
-        EXPECT_FALSE(plan.folder.exists("projekt.ptw"));
-        removePlanReport(plan.folder.path());
-        EXPECT_FALSE(plan.folder.exists("Projekt.PTW"));
-    }
-    unsetenv("LC_ALL");
+    }
+}
+
+// Written whole in place of a report of any letter case, under the name it had, and gone when
+// removed. The old file is longer than any report here, so a tail left of it would show.
+TEST(PlanReport, ReplacedInAnyLetterCase) {
+    const PlanNetwork plan;
+    const std::string reports[] = {plan.report(plan.advised()), plan.report(plan.quiet())};
+    for (const char* name : {"projekt.ptw", "PROJEKT.ptw", "Projekt.PTW"}) {
+        SCOPED_TRACE(name);
+        const test::TempFolder folder;
+        folder.write(name, std::string(100000, 'x'));
+        for (const std::string& text : reports) {
+            ASSERT_TRUE(writePlanReport(folder.path(), text));
+            EXPECT_EQ(folder.names(), std::vector<std::string>{name});
+            EXPECT_EQ(folder.read(name), text);
+        }
+        removePlanReport(folder.path());
+        EXPECT_EQ(folder.names(), std::vector<std::string>{});
+    }
+}
+
+// The first report of a folder is one new file; files of similar names are left alone.
+TEST(PlanReport, WrittenBesideOtherFiles) {
+    const test::TempFolder folder;
+    folder.write("PROJEKT.txt", "notes");
+    folder.write("PROJEKT-1.ptw", "first version");
+    folder.write("KANDYDACI", "D R C 0 0.005\r\n");
+    const std::vector<std::string> others = folder.names();
+    removePlanReport(folder.path());
+    EXPECT_EQ(folder.names(), others);
+
+    const std::string text = cp1250("Standard dokładności: spełniony\r\n");
+    ASSERT_TRUE(writePlanReport(folder.path(), text));
+    EXPECT_EQ(folder.names().size(), others.size() + 1);
+    const std::vector<std::string> written = reportNames(folder);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(folder.read(written.front()), text);
+
+    removePlanReport(folder.path());
+    EXPECT_EQ(folder.names(), others);
+    EXPECT_EQ(folder.read("PROJEKT.txt"), "notes");
+    EXPECT_EQ(folder.read("PROJEKT-1.ptw"), "first version");
+    EXPECT_EQ(folder.read("KANDYDACI"), "D R C 0 0.005\r\n");
+}
+
+TEST(PlanReport, NotWrittenWithoutItsFolder) {
+    const test::TempFolder folder;
+    EXPECT_FALSE(writePlanReport(folder.path() / "brak", "text\r\n"));
+    EXPECT_FALSE(folder.exists("brak"));
+    EXPECT_EQ(folder.names(), std::vector<std::string>{});
 }
 
 // The message list is narrow: the standard and the advisor's result each in one short line,
@@ -160,9 +243,16 @@
         bool goalMet;
         std::optional<std::string> skipped;
         std::vector<std::string> lines;
+        Real limit = 0.05L; // the standard, m
     };
     const Case cases[] = {
         {0, std::nullopt, false, std::nullopt, {" Standard dokładności 0.05 m: spełniony"}},
+        {0, 3, true, std::nullopt,
+         {" Standard dokładności 0.05 m: spełniony",
+          " Doradca projektu: 3 propozycje, cel osiągnięty"}},
+        {0, 0, false, "brak kandydatów",
+         {" Standard dokładności 0.05 m: spełniony",
+          " Doradca projektu: pominięty (brak kandydatów)"}},
         {3, 1, true, std::nullopt,
          {" Standard dokładności 0.05 m: niespełniony (3 punkty)",
           " Doradca projektu: 1 propozycja, cel osiągnięty"}},
@@ -172,16 +262,24 @@
         {1, 12, false, std::nullopt,
          {" Standard dokładności 0.05 m: niespełniony (1 punkt)",
           " Doradca projektu: 12 propozycji, cel nieosiągnięty"}},
+        {12, 5, false, std::nullopt,
+         {" Standard dokładności 0.05 m: niespełniony (12 punktów)",
+          " Doradca projektu: 5 propozycji, cel nieosiągnięty"}},
         {22, 22, true, std::nullopt,
          {" Standard dokładności 0.05 m: niespełniony (22 punkty)",
           " Doradca projektu: 22 propozycje, cel osiągnięty"}},
         {2, 0, false, "brak kandydatów",
          {" Standard dokładności 0.05 m: niespełniony (2 punkty)",
           " Doradca projektu: pominięty (brak kandydatów)"}},
+        {0, std::nullopt, false, std::nullopt,
+         {" Standard dokładności 0.15 m: spełniony"}, 0.15L},
+        {4, std::nullopt, false, std::nullopt,
+         {" Standard dokładności 0.15 m: niespełniony (4 punkty)"}, 0.15L},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lines.back());
+        SCOPED_TRACE(c.lines.front() + c.lines.back());
         PreAnalysis a;
+        a.standard.limit = c.limit;
         a.standard.failing.assign(static_cast<size_t>(c.failing), 1);
         if (c.proposals) {
             DesignAdvice d;
